Three places in the activation code each work out for themselves whether a top-level widget is really the view of the window found for it: when a window becomes active, when one is hidden, and when the next active window is picked. Forgetting that check would mistake a box for its owner's frame. State the rule once, with no change in behaviour.

WindowOf answers for the widget itself or for its nearest ancestor that shows a window. A top-level widget without a record of its own, such as a box whose parent widget is a frame, therefore yields the frame's handle. Activated, Hidden and the loop in NextActive all guard against this by comparing the record's widget with the widget they started from. Each spells it differently: Activated rejects frame->widget != window after FrameWindowOf, Hidden tests w->widget == window, and NextActive buries w->widget == top among four other conditions. Nothing says why the comparison is there, so it looks redundant and is easy to drop.

I want one function, WindowShownBy, that returns the record only when the widget is that record's own view, with a comment giving the reason. The three places then ask the question they actually mean. Activated also needs to know that the record is a frame on the desktop. FrameWindowOf already tests that, so I move the test into a small predicate, IsDesktopFrame, which both use. Changing FrameWindowOf itself to demand the exact view would be shorter, but it goes through widget->window() on purpose, to find the frame a widget belongs to, and that meaning has to stay.

The loop in NextActive requires Kind::Frame but does not look at the parent. It is tempting to use IsDesktopFrame there too, since a frame with a top-level widget probably always has HWND_DESKTOP as its parent. I have not established that, and a refactoring should not add a condition on a guess, so the loop keeps its own kind test. Hidden keeps accepting any kind of record, because dialogs hand the activation on as well.

Take a frame with handle 0x10000, and a box whose parent widget is the frame's widget and which has no record. When the box is hidden, WindowOf(box) gives 0x10000 and FindWindow gives the frame's record. Today w->widget == window is false and Hidden does nothing; with the new function the result is nullptr and Hidden again does nothing. When the frame itself is hidden, the widgets match, so both forms call Reactivate(NextActive(*w)). In Activated, the box is rejected today by frame->widget != window and afterwards because the lookup yields nullptr, while the frame passes both ways. The switch away from FrameWindowOf in Activated relies on the argument being a top-level widget, for which window() returns the widget itself; the function serves WindowActivate events on windows, so that should hold.

Both functions can stay in the unnamed namespace, so no header changes, and NextActive keeps its signature for the minimising and destroying code that calls it. A test should pin down the box case: activating or hiding an owned box without a record must not be treated as activating or hiding its frame. It should also check that hiding a dialog still activates its owner's window, and that NextActive skips a visible top-level widget that has no record of its own.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Whether the window is a frame placed directly on the desktop.
+bool IsDesktopFrame(const Window &w)
+{
+    return w.kind == Kind::Frame && w.parent == HWND_DESKTOP;
+}
+
+// The record of the window whose view the widget itself is, nullptr for any other widget.
+// WindowOf alone does not tell: for a widget without a record (a box owned by a frame) it
+// answers with the nearest ancestor's window.
+Window *WindowShownBy(QWidget *widget)
+{
+    Window *w = FindWindow(WindowOf(widget));
+    return w && w->widget == widget ? w : nullptr;
+}
+
 // The record of the top-level frame a widget belongs to, nullptr for other windows.
 Window *FrameWindowOf(const QWidget *widget)
 {
     Window *w = widget ? FindWindow(WindowOf(widget->window())) : nullptr;
-    return w && w->kind == Kind::Frame && w->parent == HWND_DESKTOP ? w : nullptr;
+    return w && IsDesktopFrame(*w) ? w : nullptr;
 }
 
 bool Takes(const Window &w)
@@ -87,8 +102,8 @@
 
     static void Activated(QWidget *window)
     {
-        Window *frame = FrameWindowOf(window);
-        if (!frame || frame->widget != window)
+        Window *frame = WindowShownBy(window);
+        if (!frame || !IsDesktopFrame(*frame))
             return;
         if (QWidget *chosen = ChosenWindow(*frame)) {
             if (!chosen->hasFocus())
@@ -103,7 +118,7 @@
     // from the window system, its record is gone by now).
     static void Hidden(QWidget *window)
     {
-        if (const Window *w = FindWindow(WindowOf(window)); w && w->widget == window)
+        if (const Window *w = WindowShownBy(window))
             Reactivate(NextActive(*w));
     }
 
@@ -153,8 +168,8 @@
     if (QWidget *owner = WidgetOf(going.owner); owner && owner->window() != window)
         return owner->window();
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (const Window *w = FindWindow(WindowOf(top));
-            w && top != window && w->widget == top && w->kind == Kind::Frame && top->isVisible())
+        if (const Window *w = WindowShownBy(top);
+            w && top != window && w->kind == Kind::Frame && top->isVisible())
             return top;
     return nullptr;
 }
